The engine benchmarks time edits and their undo, but never redo. No benchmark is devoted to a backward move that pulls a long run of predecessors along, or to a new dependency that joins two long chains. We need figures for these, since users do all of them on large plans.

The check after a timed undo is also too weak. It compares start times only, so a task left in the wrong exclusion group, with a wrong end, or with a stray dependency passes. Undo and redo should count as correct only when times, groups and dependencies all match. Existing benchmark names and workloads must stay as they are.

The fixture remembers the loaded plan as `loadedStarts`, a vector of doubles filled by `startsOf`. Its `restored()` is simply `moved() == 0`, and `movedSince` compares nothing but `start()`. So "undo restored the plan" currently means "every task starts where it started". That is enough for a plain move, where the end follows the start, but it is too little for other edits.

The group join shows the gap. `BM_UndoGroupJoinCascade` puts one long task into `joinedGroup` and times the undo. Suppose the undo moved every task back but left the long task in group "M". All starts match, `moved()` is 0, `restored()` is true, and the benchmark reports a good time for an undo that did half its job. If the comparison includes the group, the long task's entry differs, and the run stops with an error.

A new dependency has the same problem. If I time the undo of one, an undo that resets the times but keeps the dependency would also pass. The next iteration would then ask for a dependency that already exists. So the dependencies have to be part of what is compared before such a benchmark is worth adding.

I therefore replace the vector of starts with a `PlanState`: start, end and exclusion group per task, plus the dependencies as id pairs. Both structs have a defaulted `operator==`, as the project's own small structs do. `moved()` still counts differing starts, so `tasks_moved` keeps its meaning. Only `restored()` becomes stricter.

The dependencies could also be kept by copying the list that `edges()` returns, but that would distort the timings. A `QList` is implicitly shared, so a copy held by the fixture would force the project's list to detach at the next insertion, and the timed edit would pay for copying about 100,000 entries. `dependencies()` returns pairs of ids in a list of their own, so the project's list of edges stays unshared.

Exact comparison of doubles is safe here. The chain's times are whole multiples of 60 seconds, and its moves are 5 seconds, so every value is an integer that a double holds exactly. The grouped plan is probably just as safe, since its moves and durations are also whole seconds. A tolerance would only hide an undo that lands slightly off.

For redo I add `timeRedo` beside `timeUndo`. Each iteration makes the edit, records the resulting state, takes the step and undoes it, all with the clock paused. It then times `step->redo()` alone and compares the plan with the recorded state. `UndoStep` expects `undo()` and `redo()` to be called alternately, and the sequence undo, redo, undo respects that. The last undo leaves the plan as loaded for the next iteration.

Redoing one long-lived step in every iteration would be cheaper in wall time. However, the project keeps a journal while a step holds a point in it, and I would have to check whether repeated undo and redo of the same step makes that journal grow. A fresh step per iteration, dropped at the end, avoids the question and matches how the undo benchmarks work.

One detail in `timeRedo` affects its figures. The recorded state holds 100,000 entries, and a variable declared inside the loop body would be destroyed after `ResumeTiming()`, so its destruction would be timed. I declare `edited` before the loop and assign it while the clock is paused, which also frees the previous contents off the clock. The step is reset before the clock resumes for the same reason.

`timeEdit` also undoes its edit between iterations when told to, and it does not look at the result. If that undo failed, each later iteration would time a different edit from the first. `BM_PhaseLadderMove` has no undo benchmark of its own to catch this, so I check `restored()` there as well. The check happens while the clock is paused. The `After::Drop` path is unaffected, because it deliberately continues from where the last edit ended.

For backward moves, the chain and the phase ladder are enough. Moving the chain's last task by -5.0 must pull every earlier task by 5 seconds: the first goes from 0 to -5, and the last from 5,999,940 to 5,999,935. That is 100,000 moves, above the `maxExactMoves` limit of 60,000, so I expect the engine's sweep to take over, which also makes the pulling side of that code measurable. The existing rule check verifies the outcome of the first iteration.

The ladder moved back from its last long task is not a plain mirror of the forward case. Each short task ends 2^k minutes before the next phase, so a pull of 1024 minutes reaches it only when that gap is smaller than 1024, which means k from 0 to 9. The phases and long tasks all have to move. If the engine moves tasks only as far as needed, `tasks_moved` should be 50. I leave that as a reported figure and do not assert it, because the rule check already decides whether the plan is valid.

For the new dependency I need two long chains that know nothing of each other. I give `chain` a parameter for the number of chains, with a default of 1. With 1, `link` equals `i`, so the tasks and pairs are the same as today and the existing callers get the same plan. With 2, tasks 0 to 49,999 and 50,000 to 99,999 both begin at time 0. Joining the end of the first chain to the head of the second breaks the order by 3,000,000 seconds, so a whole chain has to move. No path leads from the second chain to the first, so the dependency closes no cycle and should not be refused.

The names and registrations of the present benchmarks stay, so earlier figures remain comparable by name. The message after a failed undo has to change, because "undo left tasks away from where they were" no longer describes every failure. The opening comment should mention backward edits and redo. These checks are the tests here: a good run completes every benchmark without a skip message, and the joins, moves and new dependencies each come back whole after undo and again after redo.

@@ -1,6 +1,7 @@
 // Speed and memory of the scheduling engine: edits that cascade through dependencies and exclusion
-// groups, their undo, the heap undo steps hold, and load repair of cyclic plans. A program of its
-// own, so that its heap figures start from a fresh heap and not from what the file benchmarks left.
+// groups, forwards and backwards, their undo and redo, the heap undo steps hold, and load repair of
+// cyclic plans. A program of its own, so that its heap figures start from a fresh heap and not from
+// what the file benchmarks left.
 
 #include "Project.h"
 
@@ -49,20 +50,40 @@
     return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
-std::vector<double> startsOf(const Project &project)
-{
-    std::vector<double> starts;
-    starts.reserve(size_t(project.tasks().size()));
+// A task as the scheduling rules see it.
+struct TaskState {
+    double start;
+    double end;
+    ExclusionGroup group;
+
+    friend bool operator==(const TaskState &, const TaskState &) = default;
+};
+
+// What the edits timed here can change of a plan. The dependencies are kept as pairs of ids: a
+// copy of the project's own list of edges would share its buffer, and the next edit of that list
+// would have to copy it while the clock runs.
+struct PlanState {
+    std::vector<TaskState> tasks; // in the order of the task list
+    QList<IntPair> dependencies;
+
+    friend bool operator==(const PlanState &, const PlanState &) = default;
+};
+
+PlanState stateOf(const Project &project)
+{
+    PlanState state { {}, project.dependencies() };
+    state.tasks.reserve(size_t(project.tasks().size()));
     for (const TaskPtr &task : project.tasks())
-        starts.push_back(task->start());
-    return starts;
-}
-
-qsizetype movedSince(const Project &project, const std::vector<double> &starts)
+        state.tasks.push_back({ task->start(), task->end(), task->exclusionGroup() });
+    return state;
+}
+
+// How many tasks start at another time than they did in the state.
+qsizetype movedSince(const Project &project, const PlanState &then)
 {
     qsizetype moved = 0;
     for (qsizetype i = 0; i < project.tasks().size(); ++i)
-        moved += project.tasks()[i]->start() != starts[size_t(i)];
+        moved += project.tasks()[i]->start() != then.tasks[size_t(i)].start;
     return moved;
 }
 
@@ -98,11 +119,11 @@
     return QStringLiteral("Task %1").arg(id);
 }
 
-// A loaded plan with a history, and the starts it was loaded with.
+// A loaded plan with a history, and the state it was loaded in.
 struct Fixture {
     Fixture(TaskList tasks, const QList<IntPair> &pairs)
         : project(Project::load(QStringLiteral("Benchmark"), std::move(tasks), pairs))
-        , loadedStarts(startsOf(*project))
+        , loaded(stateOf(*project))
     {
         project->setUndoManager(&history);
     }
@@ -111,12 +132,13 @@
     Fixture &operator=(const Fixture &) = delete;
 
     [[nodiscard]] TaskPtr task(qsizetype index) const { return project->tasks()[index]; }
-    [[nodiscard]] qsizetype moved() const { return movedSince(*project, loadedStarts); }
-    [[nodiscard]] bool restored() const { return moved() == 0; }
+    [[nodiscard]] qsizetype moved() const { return movedSince(*project, loaded); }
+    // Whether times, groups and dependencies are all as they were loaded.
+    [[nodiscard]] bool restored() const { return stateOf(*project) == loaded; }
 
     History history;
     std::unique_ptr<Project> project;
-    std::vector<double> loadedStarts;
+    PlanState loaded;
 };
 
 // What becomes of an edit once it has been timed: undone, or its step dropped so that the next
@@ -142,10 +164,16 @@
                 break;
             }
         }
-        if (after == After::Undo)
+        if (after == After::Undo) {
             fixture.history.takeLast()->undo();
-        else
+            // Otherwise the next iteration would time another edit than this one.
+            if (!fixture.restored()) {
+                state.SkipWithError("undo did not bring the loaded plan back");
+                break;
+            }
+        } else {
             fixture.history.clear();
+        }
         state.ResumeTiming();
     }
     state.counters["tasks_moved"] = double(std::max<qsizetype>(moved, 0));
@@ -169,9 +197,45 @@
         state.PauseTiming();
         step.reset();
         if (!fixture.restored()) {
-            state.SkipWithError("undo left tasks away from where they were");
+            state.SkipWithError("undo did not bring the loaded plan back");
             break;
         }
+        state.ResumeTiming();
+    }
+    state.counters["tasks_moved"] = double(moved);
+}
+
+// Times the redo of one edit; the edit, the undo before and after the redo, and the dropping of
+// the step are not timed.
+template<typename Edit> void timeRedo(benchmark::State &state, Fixture &fixture, Edit edit)
+{
+    qsizetype moved = 0;
+    // Outlives the iterations, so that it is never freed while the clock runs.
+    PlanState edited;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit();
+        moved = fixture.moved();
+        if (fixture.history.size() != 1) {
+            state.SkipWithError("the edit registered no undo step");
+            break;
+        }
+        edited = stateOf(*fixture.project);
+        std::unique_ptr<UndoStep> step = fixture.history.takeLast();
+        step->undo();
+        if (!fixture.restored()) {
+            state.SkipWithError("undo did not bring the loaded plan back");
+            break;
+        }
+        state.ResumeTiming();
+        step->redo();
+        state.PauseTiming();
+        if (stateOf(*fixture.project) != edited) {
+            state.SkipWithError("redo did not bring the edited plan back");
+            break;
+        }
+        step->undo();
+        step.reset();
         state.ResumeTiming();
     }
     state.counters["tasks_moved"] = double(moved);
@@ -268,16 +332,20 @@
 
 constexpr int chainLength = 100000;
 
-// Tasks of a minute back to back, each depending on the one before.
-Fixture chain()
-{
+// Tasks of a minute back to back, each depending on the one before. Several chains share the tasks
+// evenly: each starts at time 0, stands after the one before it in the task list and has no
+// dependency on the others.
+Fixture chain(int chains = 1)
+{
+    const int length = chainLength / chains;
     TaskList tasks;
     tasks.reserve(chainLength);
     QList<IntPair> pairs;
-    pairs.reserve(chainLength - 1);
+    pairs.reserve(chainLength - chains);
     for (int i = 0; i < chainLength; ++i) {
-        tasks.append(Task::create(i + 1, nullptr, taskName(i + 1), minute, minute * (i + 1)));
-        if (i > 0)
+        const int link = i % length;
+        tasks.append(Task::create(i + 1, nullptr, taskName(i + 1), minute, minute * (link + 1)));
+        if (link > 0)
             pairs.append({ i, i + 1 });
     }
     return Fixture(tasks, pairs);
@@ -373,6 +441,16 @@
 }
 BENCHMARK(BM_PhaseLadderMove)->Unit(benchmark::kMicrosecond);
 
+// The ladder from its other end: the last long task pulls every phase and long task before it, and
+// those short tasks whose gap to the next phase is smaller than the move.
+void BM_PhaseLadderMoveBack(benchmark::State &state)
+{
+    Fixture fixture = phaseLadder();
+    const qsizetype last = fixture.project->tasks().size() - 1;
+    timeEdit(state, fixture, [&] { fixture.project->moveTask(fixture.task(last), -1024 * minute); });
+}
+BENCHMARK(BM_PhaseLadderMoveBack)->Unit(benchmark::kMicrosecond);
+
 const ExclusionGroup joinedGroup(QStringLiteral("M"));
 
 void BM_GroupJoinCascade(benchmark::State &state)
@@ -391,6 +469,14 @@
 }
 BENCHMARK(BM_UndoGroupJoinCascade)->Unit(benchmark::kMillisecond);
 
+void BM_RedoGroupJoinCascade(benchmark::State &state)
+{
+    GroupedPlan plan = groupedPlan();
+    Fixture fixture(plan.tasks, plan.pairs);
+    timeRedo(state, fixture, [&] { fixture.project->changeExclusionGroup(fixture.task(plan.longTask), joinedGroup); });
+}
+BENCHMARK(BM_RedoGroupJoinCascade)->Unit(benchmark::kMillisecond);
+
 void BM_MoveGroupMember(benchmark::State &state)
 {
     GroupedPlan plan = groupedPlan();
@@ -407,6 +493,14 @@
 }
 BENCHMARK(BM_UndoMoveGroupMember)->Unit(benchmark::kMillisecond);
 
+void BM_RedoMoveGroupMember(benchmark::State &state)
+{
+    GroupedPlan plan = groupedPlan();
+    Fixture fixture(plan.tasks, plan.pairs);
+    timeRedo(state, fixture, [&] { fixture.project->moveTask(fixture.task(plan.groupMember), plan.memberMove); });
+}
+BENCHMARK(BM_RedoMoveGroupMember)->Unit(benchmark::kMillisecond);
+
 void BM_MoveChainHead(benchmark::State &state)
 {
     Fixture fixture = chain();
@@ -420,6 +514,35 @@
     timeUndo(state, fixture, [&] { fixture.project->moveTask(fixture.task(0), 5.0); });
 }
 BENCHMARK(BM_UndoMoveChainHead)->Unit(benchmark::kMillisecond);
+
+void BM_RedoMoveChainHead(benchmark::State &state)
+{
+    Fixture fixture = chain();
+    timeRedo(state, fixture, [&] { fixture.project->moveTask(fixture.task(0), 5.0); });
+}
+BENCHMARK(BM_RedoMoveChainHead)->Unit(benchmark::kMillisecond);
+
+// The last task, moved back, pulls the whole chain along; the first task then starts before time 0.
+void BM_MoveChainEndBack(benchmark::State &state)
+{
+    Fixture fixture = chain();
+    timeEdit(state, fixture, [&] { fixture.project->moveTask(fixture.task(chainLength - 1), -5.0); });
+}
+BENCHMARK(BM_MoveChainEndBack)->Unit(benchmark::kMillisecond);
+
+void BM_UndoMoveChainEndBack(benchmark::State &state)
+{
+    Fixture fixture = chain();
+    timeUndo(state, fixture, [&] { fixture.project->moveTask(fixture.task(chainLength - 1), -5.0); });
+}
+BENCHMARK(BM_UndoMoveChainEndBack)->Unit(benchmark::kMillisecond);
+
+void BM_RedoMoveChainEndBack(benchmark::State &state)
+{
+    Fixture fixture = chain();
+    timeRedo(state, fixture, [&] { fixture.project->moveTask(fixture.task(chainLength - 1), -5.0); });
+}
+BENCHMARK(BM_RedoMoveChainEndBack)->Unit(benchmark::kMillisecond);
 
 // The third task from the end pushes the last two: three of 100,000 move. Each move starts where
 // the one before left off; undoing instead would cost more than the move, every iteration.
@@ -430,6 +553,35 @@
         state, fixture, [&] { fixture.project->moveTask(fixture.task(chainLength - 3), 5.0); }, After::Drop);
 }
 BENCHMARK(BM_MoveChainTail)->Unit(benchmark::kMicrosecond);
+
+// Two chains over the same time, joined by a dependency of the second one's head on the first one's
+// end: a whole chain has to give way.
+void linkChains(Fixture &fixture)
+{
+    constexpr int secondHead = chainLength / 2;
+    fixture.project->addDependency(fixture.task(secondHead - 1), fixture.task(secondHead));
+}
+
+void BM_LinkChains(benchmark::State &state)
+{
+    Fixture fixture = chain(2);
+    timeEdit(state, fixture, [&] { linkChains(fixture); });
+}
+BENCHMARK(BM_LinkChains)->Unit(benchmark::kMillisecond);
+
+void BM_UndoLinkChains(benchmark::State &state)
+{
+    Fixture fixture = chain(2);
+    timeUndo(state, fixture, [&] { linkChains(fixture); });
+}
+BENCHMARK(BM_UndoLinkChains)->Unit(benchmark::kMillisecond);
+
+void BM_RedoLinkChains(benchmark::State &state)
+{
+    Fixture fixture = chain(2);
+    timeRedo(state, fixture, [&] { linkChains(fixture); });
+}
+BENCHMARK(BM_RedoLinkChains)->Unit(benchmark::kMillisecond);
 
 // Loads zero-length tasks, all at time 0, and reports how many dependencies repair dropped; a
 // project with fewer than minimumDropped dropped still holds a cycle.
